The coin fly-in tests run at 60 frames a second, although the motion they follow depends on the frame time. A duration counted in frames, or a flight step of fixed size, would pass them and still look wrong on a slow or fast display. Let the tests choose their frame rate. At 30 and 120 frames a second, cover the length of the bob and the rest, the easing, the start of the fade, and the total appearing on landing. Also cover a flight whose frame time changes midway. Keep the existing 60-frame checks as strict as they are.

The header comment of these tests says that they step frame by frame because the motion depends on the frame time. The only frame time they define is kDt, which is 1/60 s. The claim that gives the tests their shape is therefore checked at a single value of the quantity it is about.

One value cannot tell a rule from a constant. The flight check expects the distance after a frame to be before * (1.f - 3.f * kDt), which is a share of 0.05 per frame. A fly-in that always covered 0.05 of the remaining distance, whatever the frame time, would satisfy that check. The same holds for the rest: 0.7 s is 42 frames at this rate, so a rest counted as 42 frames is indistinguishable from a rest measured in seconds.

An example shows the difference. From 939 units away, a 1/60 s frame leads to about 892, and the present check accepts that for both the correct rule and the fixed share. With a frame of 1/30 s the share must be 0.1, so the expected distance is about 845. A fixed share would still give 892, which is 47 units off against a tolerance of 0.5. With a frame of 1/120 s the share is 0.025, and the expected distance is about 916.

The tests advance through s.frames(1), which is given no frame time at these places. I do not want to guess at further parameters of that helper. Scene declares frame(float dt), and the fixture's scene is already used directly in these tests, so s.scene.frame(dt) is the clear way to run one frame of a chosen length. For longer stretches, s.seconds already takes the frame time as its second argument.

The loop that counts the resting frames is what the new cases need as well, so I move it into the fixture as framesWhile, with the status and the frame time as arguments. The loop over the bob stays where it is, because it also records the peak height on every frame. Folding that into the helper would need a callback that only one test uses.

The cap in that loop has to change with the move. It is 100 frames today, which is about 1.7 s at 60 frames a second but only about 0.83 s at 120. The rest alone takes about 84 frames at 120, so the margin would be thin. I express the cap as two seconds' worth of frames, about 240 at that rate. If the status never changes, the loop still ends and the duration check still fails, since two seconds is far from 0.7.

The expected numbers should exist once. The lengths 0.6 and 0.7 become named constants, and the easing rule and the fade line become two small functions in the fixture. The 60-frame test uses them with kDt, so its expectations and tolerances are the same values as before. The new cases then differ from it only in the frame time, which is exactly what I want to vary.

For the rates I choose 30 and 120, half and twice the usual one. The existing test already covers 60 in more detail, so repeating that rate adds little. A value-parameterized suite fits better than a loop over rates inside one test, because each rate gets a fresh scene and a failure carries the rate in its name. The frame time is derived from the parameter when the fixture is constructed, which GoogleTest allows.

The duration tolerance needs some thought. The existing checks allow two frames of 1/60 s. At 30 frames a second the status can only change on coarser steps, so two of its own frames are the natural allowance. At 120, two of its own frames would be stricter in real time than what the 60-frame test establishes, and I have no basis for demanding that. I therefore take two frames of whichever is longer, the suite's own frame or kDt: about 0.067 s at 30 and 0.033 s at 120. A rest fixed at 42 frames would last 1.4 s or 0.35 s, so both still catch it.

In the flight case I check every frame until the distance falls below 275, not just the first one. Each step is asserted rather than merely expected, so a fly-in that stops approaching ends the test instead of looping forever. The group alpha must still be 1 after each of those frames, because each of them starts at 275 units or more.

The fade is then checked on the following frame. The alpha is worked out from the distance at the start of a frame, so the distance has to be measured before stepping: 265 units give 0.95. At 30 frames a second, the frame that crosses 275 leaves at least about 247 units, where the alpha is about 0.86. That is well outside the 75 units where the fade ends, so the fly-in is still alive there at both rates. I hold a Ref anyway, as the existing test does, because a reference would dangle if the fly-in landed unexpectedly.

A steady rate leaves one more mistake open: taking the frame time once, when the flight starts, and reusing it. A separate case runs three flying frames of 1/30, 1/120 and 1/60 s in a row and compares each with its own share. From 939 units the distances should be about 845, 824 and 783. A stale frame time would miss at least one of them by far more than half a unit.

The last case follows the coin total. The host's total is sent before the award, the panel must still show "0" after 1.3 s, and after two more seconds the fly-in must be gone and the panel must show the stored total. The easing brings 939 units down to 75 in a little over 0.8 s at either rate, so two seconds leave ample room. I also check that the host is asked once, since a request repeated per frame would depend on the rate too.

I leave the peak height of the bob out of the new suite. It is sampled once per frame, and the tolerance of 0.1 units is only established at 60 frames a second, so a figure for other rates would be a guess about the curve. The includes need algorithm, string and vector, because std::max, std::to_string and std::vector are used directly. The header comment also has to say that the last tests run at other rates.

@@ -3,17 +3,24 @@
  * the host for the coins at once and creates a fly-in that bobs, rests, then eases to the panel
  * and fades. The host's answer is only stored when it arrives; the panel shows it when a fly-in
  * lands or an explicit update is sent. The tests step frame by frame because the motion depends on
- * the frame time.
+ * the frame time: most of them at 60 frames a second, the last ones at other and at mixed rates.
  */
 #include "../presentation/PresentationScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// How long a fly-in bobs and then rests, in real seconds whatever the frame rate.
+constexpr float kBobSeconds = 0.6f;
+constexpr float kRestSeconds = 0.7f;
 
 struct CoinFlyInTest : ::testing::Test {
     PresentationScene s;
@@ -29,6 +36,29 @@
     float distanceToPanel(const game::CoinGetBehavior& f) const {
         return platform::distance(f.transform().position(), s.coinPanel.transform().position());
     }
+    // Runs frames of `dt` seconds while the fly-in stays in `status` and returns how many it took.
+    // The cap of two seconds ends the loop if the status never changes, so the test fails on the
+    // count instead of hanging.
+    int framesWhile(const game::CoinGetBehavior& f, auto status, float dt) {
+        const int cap = static_cast<int>(2.f / dt);
+        int count = 0;
+        while (f.status == status && count < cap) {
+            s.scene.frame(dt);
+            ++count;
+        }
+        return count;
+    }
+    // An award taken through the bob and the rest, so that the next frame is a flying one.
+    game::CoinGetBehavior& awardInFlight(int amount, float dt) {
+        auto& f = award(amount);
+        framesWhile(f, game::CoinGetBehavior::STATUS_POP_UP, dt);
+        framesWhile(f, game::CoinGetBehavior::STATUS_IDLE, dt);
+        return f;
+    }
+    // What one flying frame of `dt` seconds leaves of the distance it started with.
+    static float distanceAfterFrame(float before, float dt) { return before * (1.f - 3.f * dt); }
+    // The group alpha between 275 units, where the fade starts, and 75, where it ends.
+    static float fadeAt(float distance) { return (distance - 75.f) / 200.f; }
 };
 
 TEST_F(CoinFlyInTest, ThePanelShowsTheHostsTotalWhenFirstActive) {
@@ -82,16 +112,11 @@
         ++popFrames;
         peak = std::max(peak, f.transform().localPosition().y - start.y);
     }
-    EXPECT_NEAR(popFrames * kDt, 0.6f, 2 * kDt);
+    EXPECT_NEAR(popFrames * kDt, kBobSeconds, 2 * kDt);
     EXPECT_NEAR(peak, 40.f, 0.1f);
     EXPECT_NEAR(f.transform().localPosition().y, start.y, 0.5f);
 
-    int idleFrames = 0;
-    while (f.status == game::CoinGetBehavior::STATUS_IDLE && idleFrames < 100) {
-        s.frames(1);
-        ++idleFrames;
-    }
-    EXPECT_NEAR(idleFrames * kDt, 0.7f, 2 * kDt);
+    EXPECT_NEAR(framesWhile(f, game::CoinGetBehavior::STATUS_IDLE, kDt) * kDt, kRestSeconds, 2 * kDt);
     EXPECT_EQ(f.status, game::CoinGetBehavior::STATUS_FLYING);
 
     // Each flying frame covers 3 x dt of the remaining distance; the group alpha stays as the
@@ -100,7 +125,7 @@
     // At 60 frames a second a frame covers 3/60 of the way, so about 939 units shrink to 892.
     s.frames(1);
     float after = distanceToPanel(f);
-    EXPECT_NEAR(after, before * (1.f - 3.f * kDt), 0.5f);
+    EXPECT_NEAR(after, distanceAfterFrame(before, kDt), 0.5f);
     EXPECT_FLOAT_EQ(f.cg->alpha, 1.f);
     // The fly-in destroys itself on landing, so from here on each access goes through a handle
     // that can be tested.
@@ -113,10 +138,10 @@
     ASSERT_TRUE(ref);
     // The alpha is worked out from the distance at the start of a frame, before that frame's move.
     // At d = 265, for example, it would be (265 - 75) / 200 = 0.95.
-    float d = lastDistance * (1.f - 3.f * kDt);  // where the frame that crossed 275 left it
+    float d = distanceAfterFrame(lastDistance, kDt);  // where the frame that crossed 275 left it
     s.frames(1);
     ASSERT_TRUE(ref);
-    EXPECT_NEAR(ref->cg->alpha, (d - 75.f) / 200.f, 0.01f);
+    EXPECT_NEAR(ref->cg->alpha, fadeAt(d), 0.01f);
     while (ref) s.frames(1);
     EXPECT_EQ(s.panelLabel.text, "0");
 }
@@ -161,4 +186,63 @@
     EXPECT_TRUE(s.flyIns().empty());
 }
 
+// A long frame in the middle of a flight moves the fly-in by its own share, not by that of the
+// frames around it: 0.1, 0.025 and 0.05 of the remaining distance here.
+TEST_F(CoinFlyInTest, EachFlyingFrameMovesByItsOwnFrameTime) {
+    auto& f = awardInFlight(12, kDt);
+    ASSERT_EQ(f.status, game::CoinGetBehavior::STATUS_FLYING);
+    for (float dt : {1.f / 30.f, 1.f / 120.f, kDt}) {
+        const float before = distanceToPanel(f);
+        s.scene.frame(dt);
+        EXPECT_NEAR(distanceToPanel(f), distanceAfterFrame(before, dt), 0.5f);
+    }
+}
+
+// The same fly-in at half and at twice the usual rate. The parameter is the frames per second.
+struct CoinFlyInFrameRateTest : CoinFlyInTest, ::testing::WithParamInterface<int> {
+    const float dt = 1.f / static_cast<float>(GetParam());
+    // Two frames, as in the 60-frame test, but never less real time than that test allows.
+    const float tolerance = 2.f * std::max(dt, kDt);
+};
+
+TEST_P(CoinFlyInFrameRateTest, TheBobAndTheRestLastTheSameTime) {
+    auto& f = award(12);
+    EXPECT_NEAR(framesWhile(f, game::CoinGetBehavior::STATUS_POP_UP, dt) * dt, kBobSeconds, tolerance);
+    EXPECT_NEAR(framesWhile(f, game::CoinGetBehavior::STATUS_IDLE, dt) * dt, kRestSeconds, tolerance);
+    EXPECT_EQ(f.status, game::CoinGetBehavior::STATUS_FLYING);
+}
+
+TEST_P(CoinFlyInFrameRateTest, TheFlightEasesByTheFrameTimeAndFadesByTheDistance) {
+    platform::Ref<game::CoinGetBehavior> ref(&awardInFlight(12, dt));
+    ASSERT_EQ(ref->status, game::CoinGetBehavior::STATUS_FLYING);
+    float distance = distanceToPanel(*ref);
+    // Asserted on every frame, so a fly-in that stops approaching ends the loop.
+    while (distance >= 275.f) {
+        s.scene.frame(dt);
+        ASSERT_TRUE(ref);
+        ASSERT_NEAR(distanceToPanel(*ref), distanceAfterFrame(distance, dt), 0.5f);
+        EXPECT_FLOAT_EQ(ref->cg->alpha, 1.f);
+        distance = distanceToPanel(*ref);
+    }
+    s.scene.frame(dt);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(ref->cg->alpha, fadeAt(distance), 0.01f);
+}
+
+TEST_P(CoinFlyInFrameRateTest, TheStoredTotalShowsOnLanding) {
+    s.send("setEntries", "88");
+    award(12);
+    s.seconds(1.3f, dt);
+    EXPECT_EQ(s.panelLabel.text, "0");  // in the air
+    s.seconds(2.f, dt);
+    EXPECT_TRUE(s.flyIns().empty());
+    EXPECT_EQ(s.panelLabel.text, "88");
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"earnEntryFromReward(12)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CoinFlyInFrameRateTest, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Fps" + std::to_string(info.param);
+                         });
+
 }  // namespace
